In OpenListsNamesWithoutADot, a check that fails while the open dialog is being inspected leaves that modal dialog on screen, so the case cannot go on to its own verdict. A missing filter box or name field is dereferenced as a null pointer instead of being reported. A failure in this step should be reported as an ordinary test failure and let the case finish.

The step lookForGame runs while the open dialog is modal, and Open() returns only after the dialogs have been dealt with. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. When one of them fails, the step ends without touching the dialog, so the dialog stays open. The DialogScript timer probably does not help, because Poll ignores a widget that is already being handled and this widget has most likely had its only step. The comment above the lambda says that the QVERIFY after Open() reports an early failure, but that line can only run once something closes the dialog.

The two lookups of child widgets have a related weakness. The result of findChild for fileTypeCombo is used for currentText() directly, and the result for fileNameEdit is passed to setText() directly. findChild returns a null pointer when there is no such child, so a dialog built differently crashes the test program instead of failing one check. The list view lookup already has a QVERIFY, and the other two deserve the same.

I want one mechanism that covers each early return, including the return when the widget is not a QFileDialog at all. Writing a close before every check would mean replacing the QTest macros with hand-written conditions, and the next check someone adds would easily miss it. A qScopeGuard created as the first statement of the step closes the widget on any return, and it needs only the QWidget pointer, so it works before the cast has been checked. It has to be dismissed before the name is entered, because from that point the Return key is what closes the dialog, and the guard must not interfere with an accepted file.

The order of the checks matters too. The name field is looked up after listed has been set. If I put a QVERIFY there, a missing field could leave listed true, which contradicts the comment that it stays false when a check fails. So I look the field up and check it before the wait for the folder, next to the filter check. Then every check in the step precedes the assignment to listed, and the comment holds.

Suppose the filter box shows "All files (*)". Today the QCOMPARE fails and the lambda returns with the dialog open. With the guard, the same QCOMPARE fails, the dialog is closed, Open() can return, and listed is still false for the later check. If fileTypeCombo does not exist, today currentText() is called through a null pointer, whereas afterwards a QVERIFY fails and the dialog is closed in the same way. In the healthy case the text is "All files (*.*)", the guard is dismissed, and "gameprg" is typed and confirmed with Return exactly as now. No existing expectation is loosened, and the two new null checks hold wherever the present lines already work.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QListView>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTableView>
 #include <QUrl>
@@ -173,15 +174,23 @@
     shell.Start();
     const QString game = shell.Write("gameprg", Prg(0x0801, QByteArray::fromHex("EA60")));
     bool listed = false;
-    // `listed` outlives the script, so capturing it by reference works. If a check in the step
-    // fails early, it stays false and the QVERIFY after Open() reports that.
+    // `listed` outlives the script, so capturing it by reference works. Every check in the step
+    // comes before `listed` is set, so if one fails, it stays false and the QVERIFY after Open()
+    // reports that.
     const DialogStep lookForGame = [&listed](QWidget *widget) {
+        // A failed check returns from this step only, while Open() waits for as long as the dialog
+        // is open. The guard closes the dialog on the way out, unless the step gets as far as
+        // answering it.
+        auto closeUnanswered = qScopeGuard([widget] { widget->close(); });
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         QVERIFY(dialog != nullptr);
         // Read as a plain wildcard, "*.*" asks for a dot, which "gameprg" does not have. The case
         // makes sure that the file is shown under this filter all the same.
-        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText(),
-                 QStringLiteral("All files (*.*)"));
+        auto *filter = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(filter != nullptr);
+        QCOMPARE(filter->currentText(), QStringLiteral("All files (*.*)"));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit != nullptr);
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
         QVERIFY(list != nullptr);
         // The model holds a tree of folders, so rows are counted below the view's root index, the
@@ -200,7 +209,8 @@
         // loop, so the script's timer fires meanwhile, but Poll ignores a widget that is already
         // being handled.
         listed = shown();
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // From here on the Return key closes the dialog, by accepting the name.
+        closeUnanswered.dismiss();
         edit->setText(QStringLiteral("gameprg"));
         QTest::keyClick(edit, Qt::Key_Return);
     };
